The scroll view tests only ever scroll a vertical column. The fixture turns horizontal scrolling off and its drag helper moves the pointer straight up or down, so a mistake in the sideways axis, or in keeping the two axes apart, would go unnoticed.

Cover sideways scrolling as well: the elastic and clamped ends, a flick that coasts and stops, and normalized positions with both axes in play. Also check that a slanted drag moves only the axes that are switched on. The existing vertical checks must keep their meaning and their expected values.

ScrollRect works on two axes, but this fixture exercises one. build takes only contentHeight, anchors the content across the full width of the viewport and then calls scroll->horizontal(false). Every test that goes through build therefore starts with a column that cannot move sideways, and nothing in the fixture offers a different shape.

The pointer helper has the same limit. pull always presses at x = 270 and changes only the y coordinate, so even a test that switched the horizontal axis on by itself could not use it to drag sideways. The only position accessor beside it is y(). A swapped sign or a wrong index in the horizontal code could pass the whole suite.

The class's own header promises per-axis behaviour. The normalized position is 0 at the left or bottom end and 1 at the right or top end, and horizontal and vertical can be switched separately. That is the contract I want to pin down, and it tells me what to expect without relying on details of the implementation.

I could add a second builder just for wide content, but it would repeat the viewport, mask and subscription set-up and the two would drift apart. I prefer to give build a content size. The default of {600, 2000} keeps the plain build() calls as they are, and the two calls that passed 100000 become {600, 100000}, which is the same column written as a size.

To make one builder serve every shape, the content is anchored at the viewport's top-left corner, with its pivot at its own top-left corner. For the default column this gives the same rectangle as before: the stretched version had a width delta of 0 inside a 600 unit viewport, and now the width is stated as 600. The anchored position still starts at zero, so the expected y values do not shift.

build then enables an axis only when the content is larger than the view on that axis: wider than 600 or taller than 800. For {600, 2000} this means horizontal off and vertical on, which matches the present set-up, since vertical is on by default in ScrollRect. For {1000, 800} it is the reverse, and for {1800, 2000} both are on. A test that needs a locked axis over content that does overflow can still call the setters afterwards.

For the pointer I want one general helper, swipe, which takes a start point and a vector in screen pixels, with pull expressed through it. Keeping pull avoids touching every vertical test and keeps its convention that a positive number means upwards. Its step count must stay the same, because the flick test depends on 10 pixels a frame and the drag-handler test counts the events.

Exact arithmetic matters here. Multiplying the vector by i / steps would involve thirds for a 30 pixel pull, and the test with the extra drag handler probably compares its recorded floats for exact equality. So I divide the vector by the step count first and multiply the result by i. For pull(600, 30) the present code presses at y = 600, moves to 590, 580 and 570, and releases at 570. The new code gets a length of 30, 3 steps and a step of (0, -10), so it produces the same three moves and the same release point.

A slanted example shows what the vector form adds. swipe({400, 600}, {-60, -80}) has length 100, so it makes 10 moves of (-6, -8) and ends at (340, 520). One screen pixel is two canvas units on the fixture's screen, so with inertia off the content should end at x = -120 and y = 160. The present pull has no argument that could produce that path.

I repeat that swipe with one axis locked at a time, over content that overflows in both directions. With vertical off, x goes on to -240 while y stays at 160. With vertical on again and horizontal off, x stays at -240 and y reaches 320. Content that overflows on both axes is the right choice here, because an axis with nothing to scroll might appear locked simply because it has nowhere to go.

For the ends I use content 1000 units wide, which leaves 400 units of travel, or 200 pixels. A 300 pixel swipe from x = 400 goes well past the right end and finishes at x = 100, still on the 540 pixel screen. In the elastic case the content must lie strictly between -600 and -400 while held, and settle at -400 after release. In the clamped case it must stop at -400 and stay there. The left end gets the same treatment with a 100 pixel swipe to the right: elastic content gives less than the finger's 200 units, and clamped content stays at 0.

I give the sideways spring 1.5 seconds, the time the vertical test already allows for its far end, instead of the shorter 0.6 seconds it uses at the top. The rubber effect probably depends on the view's size, which is 600 across and 800 down, so I do not want to tie the test to an exact stretch or settling curve. Bounds while held and a tolerance of 0.01 after settling are enough.

The sideways flick mirrors the vertical one with the signs reversed. A leftward swipe gives a negative velocity, so the checks are below -600 at release and further left than released - 100 after a second, and the tolerance needs std::abs(v0) because a negative tolerance would make EXPECT_NEAR meaningless. The speed must also come to rest at exactly 0, which matters for negative values because a stopping threshold without an absolute value would go wrong there. The vertical velocity must be 0 throughout the release.

For normalized positions, content of {1800, 2000} gives 1200 units of travel on both axes, so it starts at (0, 1), the top-left. Setting the horizontal value to 1 should put x at -1200, leave y at 0 and tell listeners (1, 1) once. Setting {0.25, 0.5} should give x = -300 and y = 600. Those two signs differ because moving towards the right end shifts the content left, while moving towards the bottom shifts it up. I do not count the notifications for the two-axis setter, since the header does not say whether it reports once or once per axis. A move to (-600, 300) by other code should then be told on the next frame as (0.5, 0.75).

@@ -19,37 +19,45 @@
     void onEndDrag(eng::PointerEventData&) override { seen.push_back(content->anchoredPosition().y); }
 };
 
-// A 600 x 800 view (300 x 400 pixels, centred at 270, 480) over a column 2000 units tall
-// whose top starts at the view's top: it can scroll 1200 units.
+// A 600 x 800 view (300 x 400 pixels, centred at 270, 480) over content whose top-left corner
+// starts at the view's. The default is a column 2000 units tall: it can scroll 1200 units.
+// Only the axes on which the content is larger than the view are switched on.
 struct ScrollTest : uitest::UiTest {
     eng::ScrollRect* scroll = nullptr;
     eng::RectTransform* content = nullptr;
     std::vector<Vec2> told;
 
-    void build(float contentHeight = 2000) {
+    void build(Vec2 contentSize = {600, 2000}) {
         auto& root = picture("scroll", {}, {600, 800});
         root.get<eng::Image>()->color({0, 0, 0, 0});
         auto& viewport = element("viewport", {}, {}, &root);
         viewport.rect()->stretch();
         viewport.add<eng::RectMask>();
-        auto& c = element("content", {}, {0, contentHeight}, &viewport);
-        c.rect()->anchors({0, 1}, {1, 1});
-        c.rect()->pivot({0.5f, 1});
+        auto& c = element("content", {}, contentSize, &viewport);
+        c.rect()->anchor({0, 1});
+        c.rect()->pivot({0, 1});
         scroll = &root.add<eng::ScrollRect>();
         scroll->content(c.rect());
         scroll->viewport(viewport.rect());
-        scroll->horizontal(false);
+        scroll->horizontal(contentSize.x > 600);
+        scroll->vertical(contentSize.y > 800);
         scroll->onValueChanged.subscribe([this](Vec2 p) { told.push_back(p); });
         content = c.rect();
         h.step();
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
-    // Pointer moves of 10 pixels a frame from (270, fromY), y down.
+    // Pointer moves of 10 pixels a frame from a screen point along a vector, y down.
+    void swipe(Vec2 from, Vec2 by, bool release = true) {
+        h.press(from);
+        const int steps = static_cast<int>(by.length() / 10);
+        const Vec2 step{by.x / static_cast<float>(steps), by.y / static_cast<float>(steps)};
+        for (int i = 1; i <= steps; ++i) h.move(from + step * static_cast<float>(i));
+        if (release) h.release(from + by);
+    }
+    // A swipe straight up (down when pixels is negative) from (270, fromY).
     void pull(float fromY, float pixels, bool release = true) {
-        h.press({270, fromY});
-        const int steps = static_cast<int>(std::abs(pixels) / 10);
-        for (int i = 1; i <= steps; ++i) h.move({270, fromY - (pixels > 0 ? 10.f : -10.f) * static_cast<float>(i)});
-        if (release) h.release({270, fromY - pixels});
+        swipe({270, fromY}, {0, -pixels}, release);
     }
 };
 
@@ -65,6 +73,25 @@
     EXPECT_FALSE(scroll->dragging());
 }
 
+TEST_F(ScrollTest, SlantedDragMovesOnlyTheAxesSwitchedOn) {
+    build({1800, 2000});
+    scroll->inertia(false);
+    swipe({400, 600}, {-60, -80});  // left and up
+    EXPECT_FLOAT_EQ(x(), -120);
+    EXPECT_FLOAT_EQ(y(), 160);
+
+    scroll->vertical(false);
+    swipe({400, 600}, {-60, -80});
+    EXPECT_FLOAT_EQ(x(), -240);
+    EXPECT_FLOAT_EQ(y(), 160);
+
+    scroll->vertical(true);
+    scroll->horizontal(false);
+    swipe({400, 600}, {-60, -80});
+    EXPECT_FLOAT_EQ(x(), -240);
+    EXPECT_FLOAT_EQ(y(), 320);
+}
+
 TEST_F(ScrollTest, ElasticEndsGiveLessThanTheFingerAndSpringBack) {
     build();
     pull(400, -100, false);  // pull down past the top
@@ -94,8 +121,37 @@
     EXPECT_EQ(y(), 1200);
 }
 
+TEST_F(ScrollTest, ElasticSidesGiveLessThanTheFingerAndSpringBack) {
+    build({1000, 800});  // 400 units to scroll
+    swipe({200, 480}, {100, 0}, false);  // pull right past the left end
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 200);
+    h.release({300, 480});
+    h.advance(1.5f);
+    EXPECT_NEAR(x(), 0, 0.01f);
+
+    swipe({400, 480}, {-300, 0}, false);  // past the right end at -400
+    EXPECT_LT(x(), -400);
+    EXPECT_GT(x(), -600);
+    h.release({100, 480});
+    h.advance(1.5f);
+    EXPECT_NEAR(x(), -400, 0.01f);
+    EXPECT_EQ(y(), 0);
+}
+
+TEST_F(ScrollTest, ClampedContentStopsAtTheSides) {
+    build({1000, 800});
+    scroll->movementType(Movement::Clamped);
+    swipe({200, 480}, {100, 0});
+    EXPECT_EQ(x(), 0);
+    swipe({400, 480}, {-300, 0});  // 600 units: only 400 are there
+    EXPECT_FLOAT_EQ(x(), -400);
+    h.advance(1);
+    EXPECT_FLOAT_EQ(x(), -400);
+}
+
 TEST_F(ScrollTest, FlickCoastsAndSlowsByTheDecelerationRate) {
-    build(100000);
+    build({600, 100000});
     pull(670, 200);  // 10 pixels a frame: 1200 units a second
     const float released = y();
     const float v0 = scroll->velocity().y;
@@ -110,8 +166,22 @@
     EXPECT_EQ(y(), rest);
 }
 
+TEST_F(ScrollTest, SidewaysFlickCoastsAndSlowsToo) {
+    build({100000, 800});
+    swipe({400, 480}, {-200, 0});
+    const float released = x();
+    const float v0 = scroll->velocity().x;
+    EXPECT_LT(v0, -600);  // leftward
+    EXPECT_EQ(scroll->velocity().y, 0);
+    h.advance(1);
+    EXPECT_LT(x(), released - 100);
+    EXPECT_NEAR(scroll->velocity().x, v0 * 0.135f, std::abs(v0) * 0.01f);
+    h.advance(8);
+    EXPECT_EQ(scroll->velocity().x, 0);
+}
+
 TEST_F(ScrollTest, DisablingStopsCoasting) {
-    build(100000);
+    build({600, 100000});
     pull(670, 200);
     h.step(3);
     scroll->enabled(false);
@@ -145,6 +215,29 @@
     EXPECT_EQ(told.size(), 1u);  // nothing moved since
 }
 
+TEST_F(ScrollTest, NormalizedPositionCoversBothAxes) {
+    build({1800, 2000});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // at the left
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);    // and at the top
+    told.clear();
+    scroll->horizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(x(), -1200);
+    EXPECT_FLOAT_EQ(y(), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FLOAT_EQ(told[0].x, 1);
+    EXPECT_FLOAT_EQ(told[0].y, 1);
+    scroll->normalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(x(), -300);
+    EXPECT_FLOAT_EQ(y(), 600);
+
+    told.clear();
+    content->anchoredPosition({-600, 300});
+    h.step();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FLOAT_EQ(told[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(told[0].y, 0.75f);
+}
+
 TEST_F(ScrollTest, TapsReachButtonsInTheContentButDragsDoNot) {
     build();
     int clicks = 0;
